When a norm row holds a value that will be refused, the norms window does not show where it is. The message names the first wrong value only, and once the box is closed the grid looks the same as before, so a row with two mistakes takes two rounds of guessing. While a changed row waits to be written, its cells with unacceptable values should stand out in the grid. When saving is refused, the grid should be on the first such cell, ready for correction. Limits, message texts and their order stay as they are.

The knowledge of what makes a norm row acceptable sits inside `checkNormRow`. It holds a local lambda, `wrong`, that takes a field name, a range function and a flag for whether the field may be empty. Three `if` statements call it for `norma`, `price` and `prize` and throw a `ui::Refusal` with the matching message. The function can answer one question only, whether the row may be written, and its only form of answer is an exception with one text.

The grid has no part in this. The three column descriptions give a field, a title, a width and an input kind, and the price column adds `priceText`. None of them sets a `style`, although `DatasetColumn` offers one that is called per cell with the dataset and the visible row. So a refused value is drawn exactly like an accepted one, and the person has to match the text of the message to a column title.

Take a row with `norma` 1000000, `price` 0 and `prize` 10. Under the present lines `wrong` is true for `norma`, because the norm may not exceed 999 999, and the exception leaves the function there. The price of 0 is also out of range, since a price must be above 0, but that becomes known only after the norm is corrected and the row is tried again. Nothing in the grid hints at either cell.

The cause is that the rules are tied up in the control flow of one function. To mark a cell I need the rule of a single field, with its emptiness flag, without running the other two and without throwing. I therefore turn each rule into a small `NormRule` value with the field, the range function, the flag and the message. `breaksRule` then answers for one rule, and `firstBrokenRule` goes through them in the order norm, price, bonus.

`checkNormRow` becomes a thin user of those two functions. It throws the message of the first broken rule, which is what the chain of `if` statements does today. The emptiness test keeps its meaning too: an empty norm or bonus passes and an empty price does not. A second copy of the ranges for the colouring would be shorter to write, but the mark and the refusal could then drift apart, and a plain cell that is refused anyway would be worse than no mark at all.

For the mark itself I choose a light red background rather than red text. A missing price is one of the refused cases, and an empty cell has no text to colour. `CellStyle` describes its background as a light tint, so this fits what the grid expects, and the text colour is left at the standard one.

Only the pending row may be marked. The style therefore asks first whether the dataset is modified and then whether the cell's row equals `model_->pendingRow()`. The order matters for a second reason: `rows.value()` speaks for the current record, so using it for any other row would paint that row with somebody else's verdict. Stored rows stay plain, and I leave it so, because nobody is being asked to correct them at that moment.

The style lambdas are built before `model_` receives its value, as they are part of the constructor call for the model. They capture `this` and read `model_` when a cell is drawn, by which time the assignment is done. The check on `modified()` also comes before any use of `model_`, so a dataset that is not being edited never reaches the pointer.

One typed value can change the verdict on a neighbouring cell. If a person starts a new row by typing a norm, the empty price in the same row becomes a refused value although nobody touched it. The model probably announces just the cell that was typed into, and the view then repaints only that cell. I connect `dataChanged` to an update of the grid's viewport, so that the whole row is drawn with current marks. The list of norms for one operation is short, so the extra painting costs next to nothing.

The second half is where the person lands after a refusal. `saveNorm` calls `writePendingRow()` and the exception ends it, with the focus wherever it was, often on the button. A helper, `goToRefusedCell`, looks for the first broken rule, makes that cell of the pending row current and gives the grid the focus. It runs just before the write, so the message box that follows closes onto the value it talks about. With 1000000, 0 and 10 the norm and price cells are tinted, the bonus is not, the message is the same as today, and the current cell is the norm.

The obvious single place for that move would be the `beforeWrite` callback, as every pending write passes through it. I decide against it. Leaving a changed row also writes it, and there the grid itself goes back to the row after a refusal. Setting the current cell from inside that transition would mean changing the grid's position while it is already changing. In the two explicit calls the move stays in the pending row in the normal case, the same as an arrow key between its cells.

`refreshNorms` needs the same call, since it writes a pending row as well and can meet the same refusal. Its branch for an unmodified dataset keeps calling `requery()` as before. For a row that is acceptable, such as 100, 2,5 and an empty bonus, `firstBrokenRule` gives nothing, the helper returns without touching position or focus, and saving goes on to `accept()` as it does now.

Two details rest on the model's own code and still have to be checked in the running window. One is that the style is asked for on the extra row that holds a new norm, and not just on rows already in the list. The other is that the tint reads well on a dark palette, which the grid's delegate is meant to take care of.

A test should pin down the link between mark and refusal. With 1000000, 0 and 10 in an edited row, the background role should be set for the norm and price cells and unset for the bonus and for the other rows. Pressing the save button should show the norm's message and leave the current index on the norm column. After correcting the norm to 100, a second press should show the price's message and stand on the price. An edited row with an empty bonus and a valid price should save with no tint and no message.

@@ -11,7 +11,9 @@
 #include "ui/value_rules.h"
 #include "ui/window_geometry.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QTableView>
 
 #include <optional>
 
@@ -22,22 +24,58 @@
     return ui::decimalsText(price.toDouble(), 2, 3);
 }
 
-// A row out of range stays pending with the message of its first wrong value; an empty norm
-// or bonus takes the table's default 0.
+// What one value of a norm row must meet, and the message when it does not.
+struct NormRule {
+    const char* field;
+    bool (*allowed)(double);
+    bool mayBeEmpty; // an empty value takes the table's default 0
+    const QString& message;
+};
+const NormRule kNormRule{"norma", ui::normAllowed, true, ui::kNormOutOfRange};
+const NormRule kPriceRule{"price", ui::priceAllowed, false, ui::kPriceOutOfRange};
+const NormRule kBonusRule{"prize", ui::bonusAllowed, true, ui::kBonusOutOfRange};
+
+// The background of a pending value that would be refused.
+const QColor kRefusedTint(255, 200, 200);
+
+// Whether the current row's value would be refused; pending changes count.
+bool breaksRule(const data::Dataset& rows, const NormRule& rule) {
+    const QVariant value = rows.value(QString::fromLatin1(rule.field));
+    if (!value.isValid() || value.isNull() || value.toString().trimmed().isEmpty())
+        return !rule.mayBeEmpty;
+    const std::optional<double> number = ui::decimalValue(value);
+    return !number || !rule.allowed(*number);
+}
+
+// The rule of the current row's first wrong value; nullptr when the row may be written.
+const NormRule* firstBrokenRule(const data::Dataset& rows) {
+    for (const NormRule* rule : {&kNormRule, &kPriceRule, &kBonusRule})
+        if (breaksRule(rows, *rule))
+            return rule;
+    return nullptr;
+}
+
+// A row out of range stays pending with the message of its first wrong value.
 void checkNormRow(const data::Dataset& rows) {
-    const auto wrong = [&rows](const char* field, bool (*allowed)(double), bool mayBeEmpty) {
-        const QVariant value = rows.value(QString::fromLatin1(field));
-        if (!value.isValid() || value.isNull() || value.toString().trimmed().isEmpty())
-            return !mayBeEmpty;
-        const std::optional<double> number = ui::decimalValue(value);
-        return !number || !allowed(*number);
-    };
-    if (wrong("norma", ui::normAllowed, true))
-        throw ui::Refusal(ui::kNormOutOfRange);
-    if (wrong("price", ui::priceAllowed, false))
-        throw ui::Refusal(ui::kPriceOutOfRange);
-    if (wrong("prize", ui::bonusAllowed, true))
-        throw ui::Refusal(ui::kBonusOutOfRange);
+    if (const NormRule* broken = firstBrokenRule(rows))
+        throw ui::Refusal(broken->message);
+}
+
+// Puts the grid on the pending row's first wrong value, if it has one: the message box of
+// the refusal then closes onto the cell to correct.
+void goToRefusedCell(QTableView* view, const ui::DatasetModel& model) {
+    const data::Dataset& rows = *model.dataset();
+    if (!rows.modified())
+        return;
+    const NormRule* broken = firstBrokenRule(rows);
+    if (!broken)
+        return;
+    const int column = model.columnOf(QString::fromLatin1(broken->field));
+    const QModelIndex cell = model.index(model.pendingRow(), column);
+    if (cell.isValid()) {
+        view->setCurrentIndex(cell);
+        view->setFocus();
+    }
 }
 
 // The current norm row as the program's log tells it.
@@ -56,21 +94,32 @@
     norms_.setSql(directories::statement(QStringLiteral("norms")));
     norms_.setUpdateTable(QStringLiteral("accounts_dep.norm"), QStringLiteral("id"));
 
+    // a value of the pending row that would be refused is tinted; written rows stay plain
+    const auto refusedStyle = [this](const NormRule* rule) {
+        return [this, rule](const data::Dataset& rows, int row) {
+            const bool refused =
+                rows.modified() && row == model_->pendingRow() && breaksRule(rows, *rule);
+            return ui::CellStyle{.background = refused ? kRefusedTint : QColor()};
+        };
+    };
     model_ = new ui::DatasetModel(&norms_,
                                   {{.field = "norma",
                                     .title = "Норматив",
                                     .width = 110,
+                                    .style = refusedStyle(&kNormRule),
                                     .editable = true,
                                     .input = ui::CellInput::WholeNumber},
                                    {.field = "price",
                                     .title = "Цена",
                                     .width = 110,
+                                    .style = refusedStyle(&kPriceRule),
                                     .text = priceText,
                                     .editable = true,
                                     .input = ui::CellInput::Decimal},
                                    {.field = "prize",
                                     .title = "Премия, %",
                                     .width = 110,
+                                    .style = refusedStyle(&kBonusRule),
                                     .editable = true,
                                     .input = ui::CellInput::WholeNumber}},
                                   this);
@@ -91,6 +140,9 @@
             },
     });
     ui::bindEditableGrid(ui->normsView, model_);
+    // one typed value can change the tint of the row's other cells (a price still missing)
+    connect(model_, &QAbstractItemModel::dataChanged, ui->normsView->viewport(),
+            qOverload<>(&QWidget::update));
 
     connect(ui->saveButton, &QPushButton::clicked, this, ui::guarded([this] { saveNorm(); }));
     connect(ui->deleteButton, &QPushButton::clicked, this, ui::guarded([this] { deleteNorm(); }));
@@ -126,13 +178,16 @@
 }
 
 void NormsWindow::refreshNorms() {
-    if (norms_.modified())
+    if (norms_.modified()) {
+        goToRefusedCell(ui->normsView, *model_);
         model_->writePendingRow(); // re-reads the norms after writing
-    else
+    } else {
         norms_.requery();
+    }
 }
 
 void NormsWindow::saveNorm() {
+    goToRefusedCell(ui->normsView, *model_);
     model_->writePendingRow();
     accept();
 }
